The session test in this class only works when the sign-in test has run before it. It ends demo's seeded session and then counts on the one that signing in opened, so running it alone fails although the stand-in is fine. I want it to stand on data of its own.

Please also pin down what later tests may lean on: refused sign-ins open no session, ending a session at the limit makes room for a new sign-in, a shop without a session limit keeps admitting, and the year id is the right shop's, or 0 when it has none.

The `sessions` test works on the account demo, which the `signInOutcomes` test also uses. It first removes the session with token old through `removeSessionsForLogin`, then reads the remaining sessions from the account server and takes the first one. Its own comment admits the dependency: the session opened in `signInOutcomes` is what keeps that list from being empty.

When `sessions` is selected alone, demo starts with the single seeded session old. The call `remove("pw", "old")` answers ok and leaves nothing. The comparison of `list.size()` with `server().sessions("demo").size()` then passes as 0 against 0, and `list.first()` on an empty `QJsonArray` is an undefined value. Its object has no ip key, so the `QVERIFY` fails. The failure points at the record format, although the real cause is that another test did not run.

The reverse order is no better. demo may hold two sessions, and `signInOutcomes` expects one sign-in to fit and the next to be refused with login_to_many. If `sessions` has already removed old, the first sign-in brings demo to one session and the second one still fits, so the expected refusal does not come. Both tests change the same sessions, and each assumes a particular starting count.

The cure is to give `sessions` a shop that no other test touches. I add a small `addShop` helper that fills an `AccountState` and passes it to `addAccount`, and an `addSession` helper that does the same for a `Session`. The test then creates keeper with shop code 1002 and two sessions, keeper-1 and keeper-2. After keeper-1 is removed, keeper-2 remains, whatever ran earlier.

I consider creating a fresh `NetTestEnv` before each test, since that would isolate everything at once. However, the client adds the root certificates to the process-wide trust store once, while each stand-in makes its own test CA. A second environment in the same process would therefore probably not be trusted. Separate accounts on the one server avoid that question and also avoid starting the server repeatedly.

Calling `seed` again from each test is another option. Whether a second `seed` replaces the earlier state or adds to it would still have to be checked, and a test should not rest on that. `addAccount` and `addSession` say exactly what is wanted. The JSON seed stays where it is, because `signInOutcomes` still exercises it, and its comment now says which test changes demo's sessions.

I also want the session state compared by content and not only by count. A `tokens` helper reads the tokens of one user directly from the server object, without another request. This separates two questions: what the reply says, and what the server actually holds afterwards. For keeper, after a wrong password and an unknown token, the expected list is still keeper-1 and keeper-2. After the accepted removal it is keeper-2 alone.

The removal request moves from a lambda inside `sessions` to a member function, `removeForLogin`, because a second test needs it. It sends the same fields to the same service as before and takes the user as a parameter. The order of the checks is preserved too: the wrong password comes with an existing token, so it still shows that the credentials are judged before the token.

In `signInOutcomes` I add two state checks. After the wrong password demo must still hold just old, and after the login_to_many reply it must still hold two sessions. The reply already lists two active sessions, but a list built before a faulty insertion would look the same, so the check on the server's own state adds something.

The limit deserves a test of its own, because ending a session is how a refused user gets in. The shop full allows one session and starts with full-1. A sign-in is refused with login_to_many and leaves full-1 alone. Once full-1 is removed, a sign-in through the secondary service answers logInSuccessful, and the only session left is a new one. A further sign-in is refused again, which shows that the new session counts towards the limit. Without that last step, a server that stopped enforcing the limit after a removal would pass unnoticed.

A `maxSessions` of 0 means no limit, and a naive comparison of count against limit would refuse every sign-in for such a shop. The shop open starts with no sessions and signs in three times, alternating between the primary and secondary services. Each reply must be logInSuccessful with shop code 1004, and the number of sessions must be 1, 2 and 3 in turn. Alternating the role also confirms that both services add to the same account.

The year-id checks have a blind spot of a similar kind. demo and its employee staff both expect 2, which an implementation that always took the first shop's year would satisfy. I add a shop later with year 7 and an employee clerk, and both must get 7. A shop without a year must get 0. There I read the value with `toInt(-1)`, because a plain `toInt()` would also turn a missing field into 0 and hide its absence. These shops are new as well, so demo's answers do not depend on them.

The rest of `sessions` keeps its meaning with new values. The list read from the account server must have as many entries as the server holds, and its first token must now be keeper-2. Removing that token must answer ok, shorten the list by one and leave no tokens. The refusal for shop code 9 still uses a correct name and password, so the shop code is the only thing wrong, and its comment has to mention 1002 instead of 1001.

Two things need care when writing this. A braced `QStringList` with commas has to be wrapped in parentheses inside `QCOMPARE`, or the preprocessor splits it into several arguments. The loop counter is an `int` while a list size is a `qsizetype`, so I cast the size before comparing. To confirm the result, I would run `sessions` alone, then before `signInOutcomes`, and finally the whole class in its declared order.

@@ -12,7 +12,8 @@
 
 using Role = StandInServer::Role;
 
-// The stand-in's own sign-in, session and year-id actions, as later tests rely on them.
+// The stand-in's own sign-in, session and year-id actions, as later tests rely on them. No test
+// here needs another to have run before it: one that changes sessions does so on its own shop.
 class TestStandInActions : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,50 @@
         return QJsonDocument::fromJson(r.body).object();
     }
 
+    // A shop for one test alone, with the password "pw", so that what the test does to its
+    // sessions reaches no other test. A maxSessions of 0 means no limit.
+    void addShop(const QString &user, const QString &shopCode, int maxSessions,
+                 std::optional<int> yearId = std::nullopt)
+    {
+        StandInServer::AccountState a;
+        a.userName = user;
+        a.password = "pw";
+        a.shopCode = shopCode;
+        a.storeName = user;
+        a.lastYearId = yearId;
+        a.maxSessions = maxSessions;
+        server().addAccount(a);
+    }
+    void addSession(const QString &user, const QString &token)
+    {
+        StandInServer::Session s;
+        s.userName = user;
+        s.token = token;
+        s.platform = "android";
+        s.deviceModel = "Phone";
+        s.ip = "10.0.0.8";
+        s.lastSeen = "2025-01-06 10:00:00";
+        server().addSession(s);
+    }
+    // What the server holds, read from the object itself and not through a request.
+    QStringList tokens(const QString &user)
+    {
+        QStringList out;
+        for (const StandInServer::Session &s : server().sessions(user))
+            out << s.token;
+        return out;
+    }
+    // Ends a session at the sign-in service, without being signed in; gives the reply's result.
+    QString removeForLogin(const QString &user, const QString &pass, const QString &token)
+    {
+        const HttpReply r = call(Role::SignInPrimary, "/app/zolvani/login/action.php",
+                                 {{"action", "removeSessionsForLogin"},
+                                  {"token_for_remove", token},
+                                  {"userName", user},
+                                  {"password", pass}});
+        return QJsonDocument::fromJson(r.body).object().value("result").toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,9 +98,9 @@
         // against a server that did not start or was not seeded.
         QVERIFY2(net->ok(), qPrintable(net->error()));
         QString err;
-        // The numbers matter to the tests below: demo may hold two sessions and starts with one,
-        // so one more sign-in fits and the next is refused. The employee staff has no year of its
-        // own, only an owner.
+        // The numbers matter to signInOutcomes: demo may hold two sessions and starts with one,
+        // so one more sign-in fits and the next is refused. No other test may change the sessions
+        // of demo. The employee staff has no year of its own, only an owner.
         QVERIFY2(server().seed(QJsonDocument::fromJson(R"({
             "accounts": [{"userName": "demo", "password": "pw", "shopCode": "1001", "storeName": "نمونه",
                           "lastYearId": 2, "maxSessions": 2}],
@@ -75,6 +120,8 @@
         // on the same accounts.
         QCOMPARE(signIn(Role::SignInPrimary, "demo", "wrong").value("massage").toString(),
                  QStringLiteral("logInError"));
+        // The wrong password opened no session.
+        QCOMPARE(tokens("demo"), (QStringList{"old"}));
         const QJsonObject ok = signIn(Role::SignInSecondary, "demo", "pw");
         QCOMPARE(ok.value("massage").toString(), QStringLiteral("logInSuccessful"));
         QCOMPARE(ok.value("shop_code").toString(), QStringLiteral("1001"));
@@ -86,6 +133,8 @@
         const QJsonObject many = signIn(Role::SignInPrimary, "demo", "pw");
         QCOMPARE(many.value("massage").toString(), QStringLiteral("login_to_many"));
         QCOMPARE(many.value("activeSessions").toArray().size(), 2);
+        // The refused sign-in opened none either.
+        QCOMPARE(tokens("demo").size(), 2);
         // The seeded session is listed first, which is why its platform is the android of the seed
         // and not that of the sign-in above.
         QCOMPARE(many.value("activeSessions").toArray().first().toObject().value("platform").toString(),
@@ -104,47 +153,79 @@
 
     void sessions()
     {
-        auto remove = [&](const QString &pass, const QString &token) {
-            return QJsonDocument::fromJson(call(Role::SignInPrimary, "/app/zolvani/login/action.php",
-                                                {{"action", "removeSessionsForLogin"},
-                                                 {"token_for_remove", token},
-                                                 {"userName", "demo"},
-                                                 {"password", pass}})
-                                               .body)
-                .object()
-                .value("result")
-                .toString();
-        };
+        addShop("keeper", "1002", 2);
+        addSession("keeper", "keeper-1");
+        addSession("keeper", "keeper-2");
+
         // The token exists but the password is wrong, so this shows that the credentials are
-        // judged before the token. The next two lines keep the right password and vary the token.
-        QCOMPARE(remove("wrong", "old"), QStringLiteral("user_pass_not_found"));
-        QCOMPARE(remove("pw", "nope"), QStringLiteral("error"));
-        QCOMPARE(remove("pw", "old"), QStringLiteral("ok"));
+        // judged before the token. The later calls keep the right password and vary the token.
+        QCOMPARE(removeForLogin("keeper", "wrong", "keeper-1"), QStringLiteral("user_pass_not_found"));
+        QCOMPARE(removeForLogin("keeper", "pw", "nope"), QStringLiteral("error"));
+        // Neither refusal ended a session.
+        QCOMPARE(tokens("keeper"), (QStringList{"keeper-1", "keeper-2"}));
+        QCOMPARE(removeForLogin("keeper", "pw", "keeper-1"), QStringLiteral("ok"));
+        QCOMPARE(tokens("keeper"), (QStringList{"keeper-2"}));
 
         // Shared by the reading and the removing request; both copy it before they prepend their
         // action.
-        const QList<QPair<QString, QString>> who{{"shopCode", "1001"}, {"userName", "demo"}, {"password", "pw"}};
+        const QList<QPair<QString, QString>> who{{"shopCode", "1002"}, {"userName", "keeper"}, {"password", "pw"}};
         auto read = [&] {
             auto f = who;
             f.prepend({"action", "readSessions"});
             return QJsonDocument::fromJson(call(Role::Account, "/app/zolvani/login/action.php", f).body).array();
         };
-        // The seeded session was just removed, so the one opened in signInOutcomes is what keeps
-        // this list from being empty for first() below.
+        // keeper-1 was just removed, so keeper-2 is what keeps this list from being empty for
+        // first() below.
         const QJsonArray list = read();
-        QCOMPARE(list.size(), server().sessions("demo").size());
+        QCOMPARE(list.size(), server().sessions("keeper").size());
+        QCOMPARE(list.first().toObject().value("token").toString(), QStringLiteral("keeper-2"));
         QVERIFY(list.first().toObject().contains("ip"));
         auto f = who;
         f.prepend({"tokenForRemove", list.first().toObject().value("token").toString()});
         f.prepend({"action", "removeSession"});
         QCOMPARE(call(Role::Account, "/app/zolvani/login/action.php", f).body, QByteArray("ok"));
         QCOMPARE(read().size(), list.size() - 1);
-        // Name and password are right and only the shop code differs from 1001. The refusal is the
+        QCOMPARE(tokens("keeper"), QStringList());
+        // Name and password are right and only the shop code differs from 1002. The refusal is the
         // bare text error, not JSON.
         QCOMPARE(call(Role::Account, "/app/zolvani/login/action.php",
-                      {{"action", "readSessions"}, {"shopCode", "9"}, {"userName", "demo"}, {"password", "pw"}})
+                      {{"action", "readSessions"}, {"shopCode", "9"}, {"userName", "keeper"}, {"password", "pw"}})
                      .body,
                  QByteArray("error"));
+    }
+
+    // The way out of the limit reply: ending a session makes room for the next sign-in.
+    void signInAfterRemoval()
+    {
+        addShop("full", "1003", 1);
+        addSession("full", "full-1");
+        const QJsonObject refused = signIn(Role::SignInPrimary, "full", "pw");
+        QCOMPARE(refused.value("massage").toString(), QStringLiteral("login_to_many"));
+        QCOMPARE(refused.value("activeSessions").toArray().size(), 1);
+        QCOMPARE(tokens("full"), (QStringList{"full-1"}));
+
+        QCOMPARE(removeForLogin("full", "pw", "full-1"), QStringLiteral("ok"));
+        QCOMPARE(signIn(Role::SignInSecondary, "full", "pw").value("massage").toString(),
+                 QStringLiteral("logInSuccessful"));
+        QCOMPARE(tokens("full").size(), 1);
+        QVERIFY(!tokens("full").contains("full-1"));
+
+        // The new session counts as the old one did, so the limit is reached again.
+        QCOMPARE(signIn(Role::SignInPrimary, "full", "pw").value("massage").toString(),
+                 QStringLiteral("login_to_many"));
+    }
+
+    void signInWithoutLimit()
+    {
+        addShop("open", "1004", 0);
+        // The two sign-in services take turns, and each adds to the sessions of the same account.
+        for (int i = 1; i <= 3; ++i) {
+            const Role role = i % 2 ? Role::SignInPrimary : Role::SignInSecondary;
+            const QJsonObject reply = signIn(role, "open", "pw");
+            QCOMPARE(reply.value("massage").toString(), QStringLiteral("logInSuccessful"));
+            QCOMPARE(reply.value("shop_code").toString(), QStringLiteral("1004"));
+            QCOMPARE(int(tokens("open").size()), i);
+        }
     }
 
     void lastYearId()
@@ -160,6 +241,14 @@
         QCOMPARE(ask("demo", "pw").value("result").toString(), QStringLiteral("ok"));
         QCOMPARE(ask("demo", "pw").value("last_year_id").toInt(), 2);
         QCOMPARE(ask("staff", "spw").value("last_year_id").toInt(), 2); // the owner's shop
+        // A second shop with another year: its owner and its employee get that one, not demo's.
+        addShop("later", "1005", 0, 7);
+        server().addEmployee("later", "clerk", "cpw", R"({"admin": 0})", {});
+        QCOMPARE(ask("later", "pw").value("last_year_id").toInt(), 7);
+        QCOMPARE(ask("clerk", "cpw").value("last_year_id").toInt(), 7);
+        // A shop without a year is told 0; the default of -1 tells that from a missing field.
+        addShop("fresh", "1006", 0);
+        QCOMPARE(ask("fresh", "pw").value("last_year_id").toInt(-1), 0);
         QCOMPARE(ask("demo", "x").value("result").toString(), QStringLiteral("error"));
     }
 
